The four checks that read the page census (free space, BLOB pages, index weight and BLOB efficiency) share one long function. Its BLOB column list may be null, and only a comment says that null means a partial measurement. The "strictly past its limit" comparison is also written out by hand in the free space, BLOB page, index weight and record version checks. Please restructure this so that each census check can be read and changed on its own, partial BLOB content is explicit, and that comparison has one definition. The advice texts, their order and the conditions that trigger them must stay exactly the same.

I start with what add_census_findings does today. It computes the file size from totalPages and page_size, looks up the byte counts for free, blob, data and index pages, and then runs four separate rules on those locals. Each rule has its own limit constant and its own text, so the function is really four rules behind one name. Anyone changing the index weight rule has to read past the free space and BLOB page rules, and has to check which locals they share.

The second awkward point is the blobs parameter. It is a pointer, and null means that the measured content is known to be partial. build_findings decides this by looking for a skipped column whose step is SkippedStep::blobs, and then passes either nullptr or the address of report.blobs. Inside the function, null leaves content at 0, and the content > 0 test then silences the efficiency rule. The behaviour is right, but the reason is spread over two functions and a sentinel value.

The third point is the comparison itself. Free space, BLOB pages, index weight and record versions each convert two integers to double, divide them and test the result with a strict greater-than. The rule that a value exactly on its limit stays silent therefore depends on four separately written expressions. If one of them became >=, nothing else in the code would contradict it.

The four rules share only their input figures, so the natural seam is a small value holding those figures. I introduce CensusSizes with the total, free, blob, data and index bytes, filled once by census_sizes. Each rule becomes a function that takes the output vector and this struct. I prefer this to passing the Census to every rule, because then each of them would repeat the lookups, and two of them would repeat the clamping of the total.

The clamp moves into census_sizes. Today a product of 0 is replaced by 1 so that the divisions are safe, and std::max with 1 gives the same value for every unsigned input. For an empty census that still carries 4096 free bytes, the present code divides 4096 by 1, exceeds 0.15 and reports 409600 percent. The new code computes the same total of 1 and reports the same figure. That result looks strange, but changing it is a separate decision.

For the comparison I add past_limit, which takes the part, the whole and the limit. It performs exactly the division written out today, in the same order and in double. I deliberately do not express it through percent, which multiplies by 100 before dividing. Comparing that result with a limit multiplied by 100 could round differently right at the boundary, and the boundary is precisely where the rules must not move.

The efficiency rule is the exception, and I leave its comparison alone. It works in percent, and it fires below its limit of 90 instead of above it. Forcing it through past_limit would need an inverted call that is harder to read than the comparison it replaces.

For the measured content, I move both the search for skipped columns and the sum into measured_blob_content, which returns a std::optional. An empty optional means that a BLOB column was skipped, so the sum would be partial. A present value is the full sum, and it can still be 0 when no column holds any content. Returning a plain 0 for both cases would be shorter, but it would bring back the ambiguity that the null pointer has now. The efficiency rule stays silent for both.

Two example inputs show the partial case. Take 60 MiB of BLOB pages, columns adding up to 20 MiB, and one column skipped in the blobs step. Today the pointer is null, content stays 0 and nothing is reported. Under the new code the optional is empty and nothing is reported. If the skipped column belongs to the duplicates step instead, both versions sum 20 MiB, get about 33 percent, and report 40 MiB wasted.

One simplification falls out of the efficiency rule. The wasted figure is guarded against content being larger than blob_bytes, but that line is reached only when efficiency is below 90 percent, so content is always the smaller number there. With 45 MiB of content in 60 MiB of pages, the efficiency is 75 percent and the waste is 15 MiB with or without the guard. I subtract directly and let the comment say why this cannot wrap.

The order of the texts matters, because callers store the returned vector as the report's findings. build_findings therefore calls the four census rules in the order in which they run today: free space, BLOB pages, index weight, efficiency. They stay inside the check for report.census, so a report without a census still gets none of them, and add_version_finding still follows. I leave the format strings as they are and change only the arguments that feed them.

In add_version_finding only the comparison changes. The versions > 0 test stays, and so does the divisor of 1 when there are no records. With 100 versions and 1000 records the ratio is 0.1, equal to k_versions_per_record, so the rule is silent today and remains silent. With 101 versions it fires in both forms.

The index weight rule keeps its two checks for sizes above 0 ahead of the division, because data_bytes is not clamped in the way the total is. With 600 index bytes and 1000 data bytes the ratio is 0.6, and the text shows 60 percent before and after. With 500 index bytes the ratio equals the limit of 0.5 and neither version reports it. The comment above percent names locals that will no longer exist, so I reword it and place the guarantee about a non-zero whole where it covers past_limit as well.

Nothing in the public signature changes, so existing callers and tests should need no adjustment. A test should pin the boundaries: with 200 pages of 1 byte, 30 free bytes are exactly 0.15 and stay silent, while 31 free bytes fire. It should also pin the order of the four census texts when all of them fire. Finally, it should compare a column skipped in the blobs step with one skipped in the duplicates step, since only the first may silence the efficiency text.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ranges>
 #include <string_view>
 
@@ -61,8 +62,14 @@
 
 double as_double(std::uint64_t n) { return static_cast<double>(n); }
 
-// Callers never pass a zero `whole`: total and divisor are clamped to 1, and data_bytes and
-// blob_bytes are checked for being above 0 first. Example: percent(30, 200) gives 15.0.
+// Whether `part` against `whole` is strictly past `limit`. A zero `whole` never reaches this or
+// percent: the census total and the record divisor are clamped to 1, and the data and BLOB bytes
+// are checked for being above 0 first.
+bool past_limit(std::uint64_t part, std::uint64_t whole, double limit) {
+  return as_double(part) / as_double(whole) > limit;
+}
+
+// Example: percent(30, 200) gives 15.0.
 double percent(std::uint64_t part, std::uint64_t whole) {
   return as_double(part) * 100.0 / as_double(whole);
 }
@@ -71,6 +78,27 @@
   // The first row with the key wins. A key with no row counts as 0 bytes, so its rule cannot fire.
   const auto row = std::ranges::find(census.rows, key, &CensusRow::key);
   return row == census.rows.end() ? 0 : row->bytes;
+}
+
+// The census figures the rules compare, all in bytes.
+struct CensusSizes {
+  std::uint64_t total = 1;
+  std::uint64_t free_bytes = 0;
+  std::uint64_t blob_bytes = 0;
+  std::uint64_t data_bytes = 0;
+  std::uint64_t index_bytes = 0;  // index and index-root pages together
+};
+
+CensusSizes census_sizes(const Census& census, std::uint64_t page_size) {
+  return {
+      // An empty census would divide by zero. Clamped to 1, any non-zero byte count in it fires
+      // its share.
+      .total = std::max<std::uint64_t>(census.totalPages * page_size, 1),
+      .free_bytes = census_bytes(census, "free"),
+      .blob_bytes = census_bytes(census, "blob"),
+      .data_bytes = census_bytes(census, "data"),
+      .index_bytes = census_bytes(census, "index") + census_bytes(census, "index_root"),
+  };
 }
 
 // Tables passing `keep`, in table order, then stably ordered by `key`,
@@ -99,56 +127,65 @@
   }
 }
 
-// `blobs` is null when the measured content is known to be partial.
-void add_census_findings(std::vector<std::string>& out, const Census& census,
-                         std::uint64_t page_size, const std::vector<BlobColumn>* blobs) {
-  std::uint64_t total = census.totalPages * page_size;
-  // An empty census would divide by zero. Clamped to 1, any non-zero byte count in it fires its
-  // share. Example: 1000 pages of 4096 bytes give 4,096,000, and 700,000 free bytes are a share of
-  // about 0.17, past 0.15.
-  if (total == 0) total = 1;
-  const std::uint64_t free_bytes = census_bytes(census, "free");
-  const std::uint64_t blob_bytes = census_bytes(census, "blob");
-  const std::uint64_t data_bytes = census_bytes(census, "data");
-  const std::uint64_t index_bytes =
-      census_bytes(census, "index") + census_bytes(census, "index_root");
-
-  if (as_double(free_bytes) / as_double(total) > k_free_share) {
+void add_free_space_finding(std::vector<std::string>& out, const CensusSizes& sizes) {
+  // Example: 1000 pages of 4096 bytes give 4,096,000, and 700,000 free bytes are a share of about
+  // 0.17, past 0.15.
+  if (past_limit(sizes.free_bytes, sizes.total, k_free_share)) {
     out.push_back(fmt::format(
         "Espaço livre interno de {} ({}% do arquivo). Um backup/restore (gbak) devolveria esse "
         "espaço ao sistema de arquivos.",
-        format_bytes(free_bytes), format_whole(percent(free_bytes, total))));
-  }
-  if (as_double(blob_bytes) / as_double(total) > k_blob_share) {
+        format_bytes(sizes.free_bytes), format_whole(percent(sizes.free_bytes, sizes.total))));
+  }
+}
+
+void add_blob_share_finding(std::vector<std::string>& out, const CensusSizes& sizes) {
+  if (past_limit(sizes.blob_bytes, sizes.total, k_blob_share)) {
     out.push_back(fmt::format(
         "BLOBs ocupam {}% da base ({}). O crescimento é conteúdo em blob, não registros — veja o "
         "ranking de colunas BLOB.",
-        format_whole(percent(blob_bytes, total)), format_bytes(blob_bytes)));
-  }
+        format_whole(percent(sizes.blob_bytes, sizes.total)), format_bytes(sizes.blob_bytes)));
+  }
+}
+
+void add_index_weight_finding(std::vector<std::string>& out, const CensusSizes& sizes) {
   // Both sizes must be above 0: without data bytes the ratio would divide by zero. Example: 600
   // index bytes against 1000 data bytes is 0.6, past 0.5, shown as 60.
-  if (data_bytes > 0 && index_bytes > 0 && as_double(index_bytes) / as_double(data_bytes) > k_index_to_data) {
+  if (sizes.data_bytes > 0 && sizes.index_bytes > 0 &&
+      past_limit(sizes.index_bytes, sizes.data_bytes, k_index_to_data)) {
     out.push_back(fmt::format(
         "Índices pesam {}% do volume de dados ({} de índice para {} de dados). Vale auditar "
         "índices não usados.",
-        format_whole(percent(index_bytes, data_bytes)), format_bytes(index_bytes),
-        format_bytes(data_bytes)));
-  }
+        format_whole(percent(sizes.index_bytes, sizes.data_bytes)),
+        format_bytes(sizes.index_bytes), format_bytes(sizes.data_bytes)));
+  }
+}
+
+// The measured bytes of all BLOB columns together; none when the BLOB step skipped a column, as
+// the sum would then be partial.
+std::optional<std::uint64_t> measured_blob_content(const std::vector<BlobColumn>& blobs,
+                                                   const std::vector<SkippedColumn>& skipped) {
+  const bool partial = std::ranges::any_of(
+      skipped, [](const SkippedColumn& column) { return column.step == SkippedStep::blobs; });
+  if (partial) return std::nullopt;
   std::uint64_t content = 0;
-  // With a null `blobs` the content stays 0, and the efficiency rule below is skipped.
-  if (blobs)
-    for (const BlobColumn& column : *blobs) content += column.bytes;
-  if (blob_bytes > 0 && content > 0) {
-    const double efficiency = percent(content, blob_bytes);
+  for (const BlobColumn& column : blobs) content += column.bytes;
+  return content;
+}
+
+void add_blob_efficiency_finding(std::vector<std::string>& out, const CensusSizes& sizes,
+                                 std::optional<std::uint64_t> content, std::uint64_t page_size) {
+  if (sizes.blob_bytes > 0 && content && *content > 0) {
+    const double efficiency = percent(*content, sizes.blob_bytes);
     // Example: 45 MiB of content in 60 MiB of BLOB pages is 75%, below 90, and the finding reports
     // 15 MiB wasted.
     if (efficiency < k_blob_efficiency_pct) {
-      const std::uint64_t wasted = content > blob_bytes ? 0 : blob_bytes - content;
+      // Below the limit the content is the smaller number, so this cannot wrap.
+      const std::uint64_t wasted = sizes.blob_bytes - *content;
       out.push_back(fmt::format(
           "Eficiência de armazenamento de blob em {}%: {} de conteúdo real ocupam {} de páginas "
           "({} desperdiçados em fragmentação). Page size {} é pequeno para o tamanho médio dos "
           "blobs.",
-          format_whole(efficiency), format_bytes(content), format_bytes(blob_bytes),
+          format_whole(efficiency), format_bytes(*content), format_bytes(sizes.blob_bytes),
           format_bytes(wasted), page_size));
     }
   }
@@ -165,7 +202,7 @@
   // With no records, the versions are divided by 1. Any version then fires, shown as versions ×
   // 100 percent.
   const std::uint64_t divisor = records == 0 ? 1 : records;
-  if (versions > 0 && as_double(versions) / as_double(divisor) > k_versions_per_record) {
+  if (versions > 0 && past_limit(versions, divisor, k_versions_per_record)) {
     out.push_back(fmt::format(
         "{} versões de registro para {} registros ({}%): há lixo transacional. Rode um sweep "
         "(gfix -sweep) ou backup/restore.",
@@ -270,14 +307,15 @@
                                         const std::vector<SkippedColumn>& skipped) {
   std::vector<std::string> out;
   add_skipped_column_findings(out, skipped);
-  // A single skipped BLOB column makes the measured content partial. The efficiency rule then gets
-  // a null list and stays silent.
-  const bool blobs_partial = std::ranges::any_of(
-      skipped, [](const SkippedColumn& column) { return column.step == SkippedStep::blobs; });
   // Without a census the four census rules are skipped. The other rules still run.
-  if (report.census)
-    add_census_findings(out, *report.census, report.pageSize,
-                        blobs_partial ? nullptr : &report.blobs);
+  if (report.census) {
+    const CensusSizes sizes = census_sizes(*report.census, report.pageSize);
+    add_free_space_finding(out, sizes);
+    add_blob_share_finding(out, sizes);
+    add_index_weight_finding(out, sizes);
+    add_blob_efficiency_finding(out, sizes, measured_blob_content(report.blobs, skipped),
+                                report.pageSize);
+  }
   add_version_finding(out, report.tables);
   add_transaction_gap_finding(out, report.header);
   add_deep_index_finding(out, report.indexes, report.pageSize);
